The scripted-clock tests of `WaitForFrameTime` check sleeps, the due time and, for a quit, the pass count, but not the order in which the wait asks for a quit, reads the clock and sleeps. Their sleeps always last exactly as long as asked, and no case sits on the 7 ms or 1 ms limit or on a beat. Please have these tests pin the call order, sleeps that end early or late, the exact limits, a quit at the last pass, periods of zero and below, and a run of several frames, so that a slip in the wait cannot pass unnoticed.

`ScriptedClock` stands in for the real clock in the `FrameWait` tests. `QuitPending` counts passes, `Now` hands out `time` and then moves it by `stepPerReading`, and `Sleep` stores the requested milliseconds and moves `time` by exactly that amount. What a test can look at afterwards is therefore the list of sleeps, the number of passes and the final time. That is enough to check the result of a wait, but not how the wait got there.

The contract of `WaitForFrameTime` is more precise than that. Its header says that `clock.QuitPending()` is asked before every `clock.Now()`, that the wait sleeps while more than 7 ms remain, and that it ends once at most 1 ms remains. A version that read the clock first and asked for a quit second would give the same sleeps and the same due time in the cases that complete. The quit test would accept it as well, because the due time stays untouched and the pass count is the same.

The simplest way to make the order visible is to let the clock keep a trace. I want one string, `calls`, that receives 'q' for the quit question, 'n' for a reading and 's' for a sleep. A whole wait then becomes a short text that a test can compare in one check, and a failure prints both texts. Separate counters for each kind of call would be smaller, but they would still lose the order, which is the very thing that is unpinned.

Most of such a trace is the active part, which is a repeated "qn". Writing out eleven of those pairs by hand invites counting mistakes, so a small helper, `AwakePasses`, builds them from a count. An expected trace then reads as "qns" followed by a number of awake passes. This stays close to how one would describe the wait aloud.

Take the present case with 5 ms of work. The wait reads 5.0, sees about 11.67 ms remaining and sleeps 8 ms. The reading itself moved the clock by 0.25, so the next reading is 13.25. From there it reads every 0.25 ms until 15.75, where about 0.92 ms remains. Today the test checks the sleep of 8, the last remainder and the due time. With the trace it also requires "qns" followed by exactly 11 awake passes.

The tests currently recover the last reading as `clock.time - clock.stepPerReading`. That works, but each test has to know how `Now` advances the clock. Storing `lastReading` in the clock says directly what is meant, and both places that do this subtraction can use it. The bounds in the first test, at most 1.0 and above 0.75 with the default step, stay as they are.

Sleeps of the wrong length matter because the real sleep is a single nanosleep that is not resumed when a signal cuts it short, and a sleep may also run over. The wait copes by reading the clock again after each sleep, yet the scripted sleep is always exact, so nothing shows this. I give the clock an error that applies to its first sleep only. An error on every sleep would obscure the recovery, since the later sleeps would go wrong too.

Starting from 0 ms with an error of -10, the wait asks for 13 ms but wakes at 3.25. About 13.42 ms remain, so it has to ask for another 10 ms and then finish with 10 awake passes from 13.5 to 15.75. With an error of 25 it wakes at 38.25, which is past the due time and also past the next beat at 33.33, so the new due time has to be three periods. With an error of 40 it wakes at 53.25, beyond the beat at 50, and the schedule restarts one period after that reading.

The limits need exact numbers. With a due time of 1000/60 and starting points on whole milliseconds, no case can meet 7 or 1 precisely, and a change from "more than" to "at least" would go unseen. I therefore use a due time and period of 16 ms and starting points on multiples of 0.25, all of which a double represents exactly. At 7.25 ms remaining the wait sleeps 4 ms, while at 7.0 it does not sleep at all. At 1.25 it needs two passes, and at 1.0 it needs one.

The choice of the next beat has the same gap. The late-frame test uses delays of 0.5, 1.5 and 3 periods, all clear of the two beats that can be kept. `FramePacer::NextDueTime` compares strictly, so a frame that ends exactly on a beat keeps that beat. With a due time of 96 and a period of 16, a reading of 112 has to give 112 and a reading of 112.25 has to give 128. Likewise 128 gives 128, and 128.25 restarts the schedule at 144.25.

Each existing test also makes only one wait per clock. The schedule exists for a run of frames, where the due time of one wait is the input of the next. One test that carries the same clock and due time through five frames, one of them late by more than a beat and one later still, shows that the wait rejoins its beats or restarts and then goes on steadily. With exact numbers every due time can be compared with plain equality.

The quit test covers passes 1, 2 and 5 of a wait that would complete on pass 12. The interesting missing one is pass 12 itself, because there the next reading would have ended the wait with success. The quit must still win, the due time must stay, and the trace must end in 'q' without a reading after it. The same holds for a frame that is already late: the question comes first, so a quit on pass 1 ends the wait before the clock is read.

The test for a non-positive period tries only zero, and only with the clock already past due. The name promises more, and a negative period is the likelier value to slip through a changed condition. I want both values, each once from 50, past the due time of 40, and once from 30, where 10 ms remain. The second start shows that a missing period suppresses the schedule step but not the wait, which sleeps 7 ms and reads up to 39.

All of this stays on the scripted clock. Real sleeps would make the tests slow, and checks on exact limits would depend on the machine. The program itself needs no change, because each expected value follows from the comparisons in `FramePacer` and the loop in `WaitForFrameTime`. The existing checks all remain, and since the test now names `std::string` and fixed-width integers itself, it should include `<string>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -22,39 +24,58 @@
 constexpr double kPeriod60 = 1000.0 / 60.0;
 
 // A clock that moves only by sleeps and by a fixed step per reading; a quit
-// can be made to arrive at a given pass.
+// can be made to arrive at a given pass. `calls` notes every call in order:
+// 'q' for the quit question, 'n' for a reading and 's' for a sleep.
 struct ScriptedClock {
     // Passes count from 1, so the default of -1 is never reached and no quit arrives.
-    bool QuitPending() { return ++passes == quitAtPass; }
+    bool QuitPending() {
+        calls += 'q';
+        return ++passes == quitAtPass;
+    }
     double Now() {
-        const double now = time;
-        // The step is added after the reading is taken, so the last value handed out is time -
-        // stepPerReading. Without a step, an active wait would never see time pass and would not
-        // end.
+        calls += 'n';
+        lastReading = time;
+        // The step is added after the reading is taken. Without a step, an active wait would never
+        // see time pass and would not end.
         time += stepPerReading;
-        return now;
+        return lastReading;
     }
     void Sleep(std::uint32_t ms) {
         sleeps.push_back(ms);
+        calls += 's';
         time += ms;
+        // Only the first sleep goes wrong, so the passes after it show how the wait recovers.
+        if (sleeps.size() == 1) time += firstSleepError;
     }
     double time = 0;
     double stepPerReading = 0.25;
     int quitAtPass = -1;
     int passes = 0;
+    double lastReading = 0;
+    double firstSleepError = 0;  // in ms; below 0 for a sleep cut short
+    std::string calls;
     std::vector<std::uint32_t> sleeps;
 };
 
+// The calls of `count` passes that read the clock and do not sleep.
+std::string AwakePasses(int count) {
+    std::string calls;
+    for (int i = 0; i < count; ++i) calls += "qn";
+    return calls;
+}
+
 TEST(FrameWait, SleepsAboveSevenThenWaitsActively) {
     struct Case {
         double workMs;
         std::vector<std::uint32_t> sleeps;
-    };
-    // From 0 ms the full 16.67 remain: less 3 that is 13.67, truncated to a sleep of 13.
+        std::string calls;
+    };
+    // From 0 ms the full 16.67 remain: less 3 that is 13.67, truncated to a sleep of 13. Both
+    // sleeps end at 13.25, and the last reading is always the one at 15.75.
     const Case cases[] = {
-        {5.0, {8}},  // 11.67 remain: 8 ms asleep (less 3, truncated), then active
-        {10.0, {}},  // 6.67 remain: active only
-        {0.0, {13}},
+        {5.0, {8}, "qns" + AwakePasses(11)},  // 11.67 remain: 8 ms asleep (less 3, truncated), then active
+        {10.0, {}, AwakePasses(24)},          // 6.67 remain: active only
+        {0.0, {13}, "qns" + AwakePasses(11)},
     };
     for (const Case& c : cases) {
         ScriptedClock clock;
@@ -62,9 +83,10 @@
         double due = kPeriod60;
         ASSERT_TRUE(WaitForFrameTime(due, kPeriod60, clock));
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.workMs;
+        EXPECT_EQ(clock.calls, c.calls) << c.workMs;
         // The wait ends at the first reading with 1 ms or less to go. Readings are 0.25 ms apart,
         // so what remains then lies above 0.75.
-        const double lastRemaining = kPeriod60 - (clock.time - clock.stepPerReading);
+        const double lastRemaining = kPeriod60 - clock.lastReading;
         EXPECT_LE(lastRemaining, 1.0) << c.workMs;
         EXPECT_GT(lastRemaining, 1.0 - clock.stepPerReading) << c.workMs;
         // The next due time is counted from the old one and not from the clock, so small errors do
@@ -73,6 +95,58 @@
     }
 }
 
+TEST(FrameWait, ExactlySevenIsWaitedAwakeAndExactlyOneEndsTheWait) {
+    struct Case {
+        double remaining;
+        std::vector<std::uint32_t> sleeps;
+        std::string calls;
+    };
+    // All times are multiples of 0.25, which a double holds exactly, so the limits are really met.
+    const Case cases[] = {
+        {10.0, {7}, "qns" + AwakePasses(8)},
+        {7.25, {4}, "qns" + AwakePasses(9)},
+        {7.0, {}, AwakePasses(25)},
+        {1.25, {}, AwakePasses(2)},
+        {1.0, {}, AwakePasses(1)},
+    };
+    for (const Case& c : cases) {
+        ScriptedClock clock;
+        double due = 16.0;
+        clock.time = due - c.remaining;
+        ASSERT_TRUE(WaitForFrameTime(due, 16.0, clock));
+        EXPECT_EQ(clock.sleeps, c.sleeps) << c.remaining;
+        EXPECT_EQ(clock.calls, c.calls) << c.remaining;
+        EXPECT_EQ(due, 32.0) << c.remaining;
+    }
+}
+
+TEST(FrameWait, ASleepOfTheWrongLengthIsMadeGood) {
+    struct Case {
+        double error;
+        std::vector<std::uint32_t> sleeps;
+        std::string calls;
+        double nextDue;  // in periods, or -1 for one period after the last reading
+    };
+    // The first sleep asks for 13 ms and would end at 13.25.
+    const Case cases[] = {
+        {-10.0, {13, 10}, "qnsqns" + AwakePasses(10), 2.0},  // awake at 3.25: sleeps again
+        {2.0, {13}, "qns" + AwakePasses(3), 2.0},            // awake at 15.25: still a little early
+        {10.0, {13}, "qns" + AwakePasses(1), 2.0},           // awake at 23.25: late, before the next beat
+        {25.0, {13}, "qns" + AwakePasses(1), 3.0},           // awake at 38.25: the beat at 33.33 is gone
+        {40.0, {13}, "qns" + AwakePasses(1), -1.0},          // awake at 53.25: the one at 50 as well
+    };
+    for (const Case& c : cases) {
+        ScriptedClock clock;
+        clock.firstSleepError = c.error;
+        double due = kPeriod60;
+        ASSERT_TRUE(WaitForFrameTime(due, kPeriod60, clock));
+        EXPECT_EQ(clock.sleeps, c.sleeps) << c.error;
+        EXPECT_EQ(clock.calls, c.calls) << c.error;
+        const double expected = c.nextDue < 0 ? clock.lastReading + kPeriod60 : c.nextDue * kPeriod60;
+        EXPECT_DOUBLE_EQ(due, expected) << c.error;
+    }
+}
+
 TEST(FrameWait, ALateFrameSkipsABeatOrRestartsFromNow) {
     struct Case {
         double lateByPeriods;
@@ -88,33 +162,100 @@
         double next = due;
         ASSERT_TRUE(WaitForFrameTime(next, kPeriod60, clock));
         EXPECT_TRUE(clock.sleeps.empty());
-        const double expected = c.nextAfterDue < 0 ? clock.time - clock.stepPerReading + kPeriod60
+        EXPECT_EQ(clock.calls, "qn") << c.lateByPeriods;
+        const double expected = c.nextAfterDue < 0 ? clock.lastReading + kPeriod60
                                                    : due + c.nextAfterDue * kPeriod60;
         EXPECT_DOUBLE_EQ(next, expected) << c.lateByPeriods;
     }
 }
 
+TEST(FrameWait, AFrameEndingExactlyOnABeatKeepsThatBeat) {
+    struct Case {
+        double now;
+        double next;
+    };
+    // Due at 96 with a beat every 16 ms: 112 and 128 are the two beats that can be kept.
+    for (const Case& c : {Case{112.0, 112.0}, Case{112.25, 128.0}, Case{128.0, 128.0}, Case{128.25, 144.25}}) {
+        ScriptedClock clock;
+        clock.time = c.now;
+        double due = 96.0;
+        ASSERT_TRUE(WaitForFrameTime(due, 16.0, clock));
+        EXPECT_EQ(due, c.next) << c.now;
+    }
+}
+
+TEST(FrameWait, ARunOfFramesGoesOnFromEachDueTime) {
+    struct Frame {
+        double workMs;
+        double nextDue;
+    };
+    // The second frame ends at 50.25 and misses the beat at 48; the fourth ends at 123.25, beyond
+    // both 96 and 112, and starts a new schedule there.
+    const Frame frames[] = {{5.0, 32.0}, {35.0, 64.0}, {5.0, 80.0}, {60.0, 139.25}, {5.0, 155.25}};
+    ScriptedClock clock;
+    double due = 16.0;
+    for (const Frame& f : frames) {
+        clock.time += f.workMs;
+        ASSERT_TRUE(WaitForFrameTime(due, 16.0, clock));
+        EXPECT_EQ(due, f.nextDue);
+    }
+    // The two late frames do not sleep.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{8, 5, 7}));
+}
+
 TEST(FrameWait, AQuitEndsTheWaitAndKeepsTheSchedule) {
-    for (int pass : {1, 2, 5}) {
-        ScriptedClock clock;
-        clock.quitAtPass = pass;
+    struct Case {
+        int pass;
+        std::string calls;
+    };
+    // Without a quit this wait completes on pass 12, so the last case is a quit at the very end.
+    const Case cases[] = {
+        {1, "q"},
+        {2, "qnsq"},
+        {5, "qns" + AwakePasses(3) + "q"},
+        {12, "qns" + AwakePasses(10) + "q"},
+    };
+    for (const Case& c : cases) {
+        ScriptedClock clock;
+        clock.quitAtPass = c.pass;
         double due = kPeriod60;
-        EXPECT_FALSE(WaitForFrameTime(due, kPeriod60, clock)) << pass;
+        EXPECT_FALSE(WaitForFrameTime(due, kPeriod60, clock)) << c.pass;
         // Exact equality is meant: a wait that was cut short must not touch the due time, however
         // many passes it made.
         EXPECT_EQ(due, kPeriod60);
-        EXPECT_EQ(clock.passes, pass);
-    }
+        EXPECT_EQ(clock.passes, c.pass);
+        EXPECT_EQ(clock.calls, c.calls) << c.pass;
+    }
+}
+
+TEST(FrameWait, AQuitCountsForALateFrameToo) {
+    ScriptedClock clock;
+    clock.time = 150;
+    clock.quitAtPass = 1;
+    double due = 100;
+    EXPECT_FALSE(WaitForFrameTime(due, kPeriod60, clock));
+    EXPECT_EQ(due, 100);
+    EXPECT_EQ(clock.calls, "q");
 }
 
 TEST(FrameWait, ANonPositivePeriodLeavesTheScheduleAlone) {
-    ScriptedClock clock;
-    clock.time = 50;
-    double due = 40;
-    // The clock is already 10 ms past due, so this returns without waiting, and with no period
-    // there is nothing to add.
-    ASSERT_TRUE(WaitForFrameTime(due, 0.0, clock));
-    EXPECT_EQ(due, 40);
+    struct Case {
+        double startMs;
+        std::string calls;
+    };
+    // At 50 the clock is already 10 ms past due, so this returns without waiting. At 30 the 10 ms
+    // to go are waited out as usual. With no period above 0 there is nothing to add.
+    const Case cases[] = {{50.0, "qn"}, {30.0, "qns" + AwakePasses(8)}};
+    for (const double period : {0.0, -16.0}) {
+        for (const Case& c : cases) {
+            ScriptedClock clock;
+            clock.time = c.startMs;
+            double due = 40;
+            ASSERT_TRUE(WaitForFrameTime(due, period, clock));
+            EXPECT_EQ(due, 40) << period;
+            EXPECT_EQ(clock.calls, c.calls) << period;
+        }
+    }
 }
 
 TEST(FrameEvents, QuitAndEscapeEndTheProgram) {
